Some inserts take blocks and mark them used, yet write an entry whose type byte leaves those blocks without an owner. Replacing an open entry with a DEL file gives type byte 0, which is an unused slot, so both the old file and the new one are gone. A given type byte of 0 does the same. A REL file under another type loses its side sectors, and a GEOS file outside SEQ, PRG and USR loses its info block and records. Such inserts should end with status 1 and a message saying why, before any block is taken. Other inserts should behave as they do today.

The type byte of a written entry is settled in `insertStructuredFile`. For a new entry it is whatever `entry.typeByte` says. For a replacement without `-wtype`, it is the new file's type combined with the lock and closed bits of the old entry, through `kLockAndClosedBits`, which is 0xC0. The only refusal of that byte that follows is the one for type 5 on a 1581 disk. After that the code goes on to `takeSlot` and the writing of the file.

The trouble is that nothing looks at the result as a whole byte. `scanDirectory` treats a slot as free exactly when its type byte is 0, so 0 is not a type an entry can have. DEL is type number 0, and only the closed bit or the lock bit separates a DEL entry from an unused slot. The combining expression can remove that bit, and no check catches the case where it does.

Take a host file `notes.del` that replaces an open SEQ entry with type byte 0x01. The host-name rule gives the file the closed type byte 0x80. Under the present lines, `0x80 & ~0xC0` is 0x00 and `0x01 & 0xC0` is 0x00, so `written.typeByte` becomes 0x00. The old entry's bytes are overwritten with a slot that the next scan reads as free. The new file's blocks are marked used while no entry names them, and the run still reports a normal insert.

The same host file replacing a closed PRG entry, 0x82, is harmless: 0x00 combined with 0x80 gives 0x80, a closed DEL entry. That must keep working. A locked but open entry, 0x42, gives 0x40, which is also not 0 and therefore still an entry. So the fault needs both bits clear in the old entry and type number 0 in the new file, and the check has to be on the final byte, not on the old entry's state alone.

A zero can also arrive directly, because `settings.typeByte` counts as given from 0 upwards and `entry.typeByte` is then written as it stands. The option parser may already refuse 0, and that still has to be checked. This function is also reached for entries copied from other images, though, so I want the rule here, where the byte is about to be stored.

The second group of lost blocks comes from the file's structure. An entry's chains are read back from its type: side sectors are looked for under REL, and a GEOS info block and VLIR records under SEQ, PRG or USR. `writeEntry` stores the second chain's start and the GEOS fields whatever the type is. A GEOS file written with type byte 0x80 therefore has an info block pointer that nobody follows, because a DEL entry is not read as GEOS. For a VLIR file the records go the same way, since the index block is then taken for ordinary data.

For such a VLIR file the present lines compare the type only with `kTypePartition`, and only on a 1581 disk, so 0x80 passes. With the new lines `typeOwnsForm` takes `0x80 & 7`, which is 0, finds that it is not above `kTypeDel`, and the insert ends with status 1. With 0x83, a closed USR entry, the type is 3, which lies between `kTypeDel` and `kTypeRel`, and the insert goes on as before.

I considered setting the closed bit whenever the combination comes out as 0. That would save the file, but it would quietly break the promise that a replacement keeps the old entry's lock and closed bits unless `-wtype` is given. The user would get a closed entry where an open one stood, without being told. A refusal that points to `-wtype` leaves that decision with the user, and it matches how this function already treats a type it cannot store.

I also considered silently correcting the type of a REL or GEOS file. That has the same flaw, because a given type byte would be ignored. Leaving the check to the callers is weaker still: the replacement case depends on the slot that the directory scan finds, and a caller does not know that slot when it prepares the entry.

The decision splits into three small functions. `writtenTypeByte` holds the combining rule unchanged. `typeOwnsForm` answers whether a type lets the entry name everything a form is written as. `requireOwningType` holds the refusals, including the existing one for a partition's type, which keeps its text and comes first. A GEOS file given type 5 on a 1581 disk therefore still gets the partition message and not the GEOS one.

The two ways to reach 0 deserve different messages. If `entry.typeByte` is itself not 0, the zero can only come from a replaced entry, because `writtenTypeByte` returns the entry's own byte in every other case. In that branch `scan.namedSlot` is therefore set, and `entryText` can safely name the open entry. If `entry.typeByte` is already 0, the message simply names the type byte as that of an unused slot.

The meaning of 0 now matters on both the reading and the writing side, so I give it one name, `kUnusedSlotType`, and let the scan use it as well. `writeEntry` gets an assertion that it never stores that value. It is a statement of the rule and not the user-facing check, because the refusal has already ended the run by then. The entry `makePartition` writes carries the closed bit together with `kTypePartition`, so it satisfies the assertion.

Timing matters too. The new check stands where the partition check stood, ahead of `requireSideSectorRoom` and `takeSlot`, so a refused insert has neither grown the directory nor marked a block. A plain file keeps every type it may have today except byte 0, because its single chain is named by the entry whatever the type number is. That includes a plain file given type REL: the entry is odd, but no block of it is orphaned, so it does not belong to this problem.

Tests should pin the `.del` replacement over an open entry as status 1 with the image file unchanged, and the same replacement over a closed entry as a success with type byte 0x80. A locked open entry should still give 0x40. Further cases are a type byte of 0 for a new file, a REL structure with a PRG type, and a GEOS structure with DEL and with USR. An explicit 0x80 through `-wtype` over an open entry should succeed, since that is the way out the message offers. The existing partition refusal should be checked to read exactly as before.

@@ -24,6 +24,9 @@
 
 constexpr uint8_t kPadding = 0xA0;
 constexpr uint8_t kLockAndClosedBits = 0xC0;  // bit 6: locked ('<'); bit 7: closed (clear: '*')
+// The type byte of a slot no entry uses. An open, unlocked DEL entry would
+// have it too, so no entry can be written as one.
+constexpr uint8_t kUnusedSlotType = 0;
 
 // What one pass over the directory finds for an insert.
 struct DirectoryScan {
@@ -117,7 +120,7 @@
     for (uint8_t *block : run.directoryBlocks)
         for (int index = 0; index < kSlotsPerBlock; ++index) {
             uint8_t *slot = block + index * kSlotSize;
-            bool empty = slot[kSlotType] == 0;
+            bool empty = slot[kSlotType] == kUnusedSlotType;
             if (!empty && !scan.namedSlot && sameFileName(slot + kSlotName, key)) {
                 scan.namedSlot = slot;
                 scan.namedSlotNumber = scan.shownSlots;
@@ -244,6 +247,9 @@
 // REL or GEOS fields (zeros for a plain file) and the block count.
 void writeEntry(uint8_t *slot, const HostFileEntry &entry, const WrittenFile &written, int count,
                 const FileStructure &structure) {
+    // The next scan would take the slot for a free one, and the file's blocks
+    // would belong to nothing (requireOwningType refuses such an insert).
+    assert(entry.typeByte != kUnusedSlotType);
     std::memset(slot + kSlotType, 0, kSlotSize - kSlotType);
     slot[kSlotType] = entry.typeByte;
     slot[kSlotStartTrack] = static_cast<uint8_t>(written.first.track);
@@ -357,6 +363,54 @@
     return "";
 }
 
+// The type byte the insert's entry is written with: its own for a new entry
+// and where -wtype gives the whole byte, else its type with the lock and
+// closed bits of the entry it replaces.
+uint8_t writtenTypeByte(const DirectoryScan &scan, const HostFileEntry &entry, const InsertSettings &settings) {
+    if (!scan.namedSlot || settings.typeByte >= 0) return entry.typeByte;
+    return static_cast<uint8_t>((entry.typeByte & ~kLockAndClosedBits) |
+                                (scan.namedSlot[kSlotType] & kLockAndClosedBits));
+}
+
+// True when an entry of this type names all that a file of this form is
+// written as: side sectors are read from a REL entry only, a GEOS info block
+// and VLIR records from a SEQ, PRG or USR entry only. A plain file is one
+// chain, which an entry of any type names.
+bool typeOwnsForm(uint8_t typeByte, FileForm form) {
+    int type = typeByte & 7;
+    if (form == FileForm::Rel) return type == kTypeRel;
+    if (isGeosForm(form)) return type > kTypeDel && type < kTypeRel;
+    return true;
+}
+
+// Ends the run with status 1 when an entry written with `typeByte` would not
+// own the file's blocks: the type of a 1581 partition, the byte of an unused
+// slot, or a type under which the file's further chains are not read.
+// `entry` is the insert's own, before a replaced entry's bits went into it.
+void requireOwningType(const ImageBuffer &image, const InsertRun &run, const std::string &shownPath,
+                       const DirectoryScan &scan, const HostFileEntry &entry, uint8_t typeByte, FileForm form) {
+    const char *path = run.growth.path.c_str();
+    if (image.shape.family == &kFamilyD81 && (typeByte & 7) == kTypePartition)
+        exitWithMessage(1, "ERROR: Type byte $%02x for '%s' is that of a 1581 partition (CBM), which '-w' does not "
+                           "make on '%s'; give DEL, SEQ, PRG or USR.", typeByte, shownPath.c_str(), path);
+    if (typeByte == kUnusedSlotType && entry.typeByte != kUnusedSlotType) {
+        // Only the bits of a replaced entry turn another type byte into this one.
+        std::string held = entryText(image.shape, scan.namedSlotNumber, scan.namedSlot);
+        exitWithMessage(1, "ERROR: '%s' is a DEL file and cannot replace %s on '%s': that entry is open, and an open "
+                           "DEL entry is an unused slot; give the new type with '-wtype'.", shownPath.c_str(),
+                        held.c_str(), path);
+    }
+    if (typeByte == kUnusedSlotType)
+        exitWithMessage(1, "ERROR: Type byte $%02x for '%s' is that of an unused slot, which would lose the file on "
+                           "'%s'; give DEL, SEQ, PRG or USR.", typeByte, shownPath.c_str(), path);
+    if (typeOwnsForm(typeByte, form)) return;
+    if (form == FileForm::Rel)
+        exitWithMessage(1, "ERROR: Type byte $%02x for '%s' is not that of a REL file, whose side sectors would be "
+                           "lost on '%s'.", typeByte, shownPath.c_str(), path);
+    exitWithMessage(1, "ERROR: Type byte $%02x for '%s' is not one a GEOS file can have, whose info block would be "
+                       "lost on '%s'; give SEQ, PRG or USR.", typeByte, shownPath.c_str(), path);
+}
+
 // Ends the run with status 1 when a REL file of `size` bytes needs more side
 // sectors than a REL file on this image may have (six on a 1541 or 1571).
 void requireSideSectorRoom(const ImageBuffer &image, const InsertRun &run, const std::string &shownPath,
@@ -474,14 +528,9 @@
         exitWithMessage(1, "ERROR: '-wreplace' for '%s': the entry of its name on '%s' is a 1581 partition, which "
                            "is never replaced.", shownPath.c_str(), run.growth.path.c_str());
     HostFileEntry written = entry;
-    // A replacement keeps the old entry's lock and closed bits unless -wtype gives the whole type byte.
-    if (scan.namedSlot && settings.typeByte < 0)
-        written.typeByte = static_cast<uint8_t>((entry.typeByte & ~kLockAndClosedBits) |
-                                                (scan.namedSlot[kSlotType] & kLockAndClosedBits));
-    if (image.shape.family == &kFamilyD81 && (written.typeByte & 7) == kTypePartition)
-        exitWithMessage(1, "ERROR: Type byte $%02x for '%s' is that of a 1581 partition (CBM), which '-w' does not "
-                           "make on '%s'; give DEL, SEQ, PRG or USR.", written.typeByte, shownPath.c_str(),
-                        run.growth.path.c_str());
+    written.typeByte = writtenTypeByte(scan, entry, settings);
+    // Before a slot or block is taken: the entry must own all that is written.
+    requireOwningType(image, run, shownPath, scan, entry, written.typeByte, structure.form);
     if (structure.form == FileForm::Rel) requireSideSectorRoom(image, run, shownPath, size);
     int number = 0;
     uint8_t *slot = takeSlot(image, run, scan, number);
